The host module tests barely touch the module's legacy interface: they open its one connection, take the greeting byte and close it. A regression in sending, in longer replies or in printing through these exports would go unnoticed, although older hosts depend on them. The tests should cover how the legacy calls answer before the module is initialised, a refused empty send, printer list and property replies fetched through a small buffer, and a print job sent through the legacy exports, both alone and in turn with a job on an ordinary connection.

The only use of the legacy connection in the ID-table case is very small. It calls OpenDLL, polls ReceiveDLL with a 4-byte buffer until one byte arrives, checks that the byte is 0x00, closes, and checks that a further ReceiveDLL gives -1. Nothing is sent over the connection there, so that case would pass even if SendDLL dropped every byte it is given.

That matters because the legacy exports are not aliases of the newer ones. SendDLL takes the length first and the data second, whereas SendDLLEx takes an ID, the data and then the length. The results differ as well: the legacy calls give 0 for success and -1 for failure, while the Ex calls give 1 and 0. A thin wrapper with swapped arguments or an inverted result is a plausible mistake, and a call through the loaded library exposes it.

I want the new checks to follow the existing style, where the fixture has a Send that asserts success and a Read that collects bytes until a count is reached. The legacy side gets matching helpers: ReadLegacy, SendLegacy and OpenLegacy. None of them takes a connection ID, since the legacy interface has one connection per process and never hands an ID to the host.

I considered a common channel object with one implementation per interface, so that a test body could run over either. That would mean rewriting cases that already pin the Ex behaviour, and it would hide the two result conventions, which are precisely what I want a reader to see. Three small helpers beside the present ones are cheaper and leave the existing cases recognisable.

ReadLegacy takes a second parameter, the number of bytes requested per call, with a default of 64. It also checks that ReceiveDLL never reports more bytes than the buffer holds, and it caps the copy at that size so that a wrong count fails the test instead of reading past the buffer. Like a plain poll, it may return more than the requested count if more was queued. Comparing the result with an exact vector therefore also catches a surplus byte that was already waiting in the same chunk.

The small request size is there for the contract of ReceiveDLL. The interface description says that a call copies at most the given size from the oldest chunk and that a partly read chunk keeps its rest. With a buffer larger than the reply, a module that discarded the rest would still look correct. With 7 bytes per call, a discarded rest leaves the reply short, so the comparison fails.

For a concrete picture, suppose the acknowledgement is queued as its own chunk, followed by a property block whose length word says 300. The first poll gives 1 byte and the next gives 7, so ReadLegacyBlock holds 8 bytes, of which it needs 5 to know the length. It then asks for the remaining 297 bytes, again 7 at most per call, and ends with 305 bytes in total. If the chunks are cut differently, the loop still works, because it depends only on the number of bytes collected.

For the property block, the natural expectation is the block that Properties returns over an ordinary connection, with the acknowledgement 0x01 put in front. Comparing whole vectors is stronger than repeating the expected text of one part, and it says exactly what I mean: the interface a host uses must not alter the reply. It assumes that two requests for the same unchanged printer give the same block, which is probably true because nothing touches the printer description in between.

For the printer list I compare IDs by name instead of bytes, because the ID is what a remote side takes from the list. The parsing at the end of IdOf already does that lookup, so I separate it into IdIn, which accepts a whole reply. IdOf returns the result of IdIn and behaves as before, including the empty string for a short or malformed reply. Each request gets its own legacy connection in its own case, so neither case depends on whether a connection accepts a second request.

Before initialisation, the neighbouring checks already require OpenDLLEx and SendDLLEx to fail with last error 21. The legacy counterparts must then give -1, and ReceiveDLL must give -1 because there is no connection. CloseDLL is documented as always returning 0, so it is expected to succeed even there. I do not pin the last error for the legacy calls, because the description promises only the return value.

In the ID-table case, the open and the greeting move to OpenLegacy, which checks for exactly one 0x00 byte, as the present lines do. Then SendDLL is called with length 0 and must return -1, following the rule that a send needs at least one byte. Right after that, ReceiveDLL must return 0 with a count of 0. This shows that the refused send neither closed the connection nor queued a reply. The existing close and the final -1 stay as they are.

Printing is the main purpose of the module, so a job has to go through the legacy exports as well. StartLegacyJob sends the same header and job-info record as the ordinary start and expects an acknowledgement of 1 for each. The first case prints one document alone. For 16 packets, the sizes run from 20000 to 20555 bytes and the sequence numbers from 1 to 15, with 0 for the last packet. Every packet must be acknowledged with 1.

The second job case alternates between a legacy job and an ordinary one on the same thread. It guards against the legacy connection sharing state with another one, for instance a reply landing in the wrong queue or data ending up in the wrong document. Different seeds make the two documents differ, so swapped data cannot compare equal. Both are read back after FinalizeDLL, when the spooled files should be complete, as the existing job cases already rely on.

I do not test a second OpenDLL while the first connection is open, nor a SendDLL after CloseDLL. The interface description says nothing precise about either, and a test should not turn a guess into a requirement. The remaining cost is time: small reads poll at 1 ms intervals when more data is needed, but the replies of these printers are probably short enough to stay far below the 10-second limit of WaitUntil.

@@ -112,6 +112,30 @@
     void Send(KV_CONNECTION_ID id, const std::vector<BYTE>& bytes) {
         ASSERT_EQ(m_api.SendDLLEx(id, bytes.data(), static_cast<uint32_t>(bytes.size())), 1);
     }
+
+    // The same over the legacy interface, whose one connection has no ID. Each call asks for at most
+    // `piece` bytes; the result holds more than `count` bytes when more were queued.
+    std::vector<BYTE> ReadLegacy(size_t count, uint32_t piece = 64) {
+        std::vector<BYTE> bytes, buffer(piece);
+        WaitUntil([&] {
+            uint32_t got = 0;
+            if (m_api.ReceiveDLL(buffer.data(), piece, &got) == 0) {
+                EXPECT_LE(got, piece) << "more bytes reported than the buffer holds";
+                bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + std::min(got, piece));
+            }
+            return bytes.size() >= count;
+        });
+        return bytes;
+    }
+    void SendLegacy(const std::vector<BYTE>& bytes) {
+        ASSERT_EQ(m_api.SendDLL(static_cast<uint32_t>(bytes.size()), bytes.data()), 0);
+    }
+    // Opens the legacy connection and takes its greeting.
+    void OpenLegacy() {
+        ASSERT_EQ(m_api.OpenDLL(), 0);
+        EXPECT_EQ(ReadLegacy(1), std::vector<BYTE>{0x00});
+    }
+
     std::u16string LogText() const { return kv::test::ReadLogText(std::filesystem::path(m_dir) / "kvclnt.log"); }
 
     std::string m_dir;
@@ -205,6 +229,11 @@
     m_api.SetLastError(0);
     EXPECT_EQ(m_api.ReceiveDLLEx(3, buffer, sizeof(buffer), &got), 0);
     EXPECT_EQ(m_api.GetLastError(), 87u);
+    // The legacy exports tell a failure by -1; closing succeeds even with nothing open.
+    EXPECT_EQ(m_api.OpenDLL(), -1);
+    EXPECT_EQ(m_api.SendDLL(1, &byte), -1);
+    EXPECT_EQ(m_api.ReceiveDLL(buffer, sizeof(buffer), &got), -1);
+    EXPECT_EQ(m_api.CloseDLL(), 0);
     uint32_t version = 0;
     EXPECT_EQ(m_api.GetVersionDLL(&version), 0);
     EXPECT_EQ(version, 0x00010001u);
@@ -248,11 +277,14 @@
     EXPECT_EQ(c, 1u);
     EXPECT_EQ(Read(c, 1), std::vector<BYTE>{0x00});
 
-    ASSERT_EQ(m_api.OpenDLL(), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenLegacy());
+    const BYTE byte = 1;
+    EXPECT_EQ(m_api.SendDLL(0, &byte), -1);
+    // The refused send left the connection open and queued no reply.
     BYTE buffer[4];
     uint32_t got = 0;
-    ASSERT_TRUE(WaitUntil([&] { return m_api.ReceiveDLL(buffer, sizeof(buffer), &got) == 0 && got == 1; }));
-    EXPECT_EQ(buffer[0], 0x00);
+    EXPECT_EQ(m_api.ReceiveDLL(buffer, sizeof(buffer), &got), 0);
+    EXPECT_EQ(got, 0u);
     EXPECT_EQ(m_api.CloseDLL(), 0);
     EXPECT_EQ(m_api.ReceiveDLL(buffer, sizeof(buffer), &got), -1);
 }
@@ -529,6 +561,23 @@
             reply.insert(reply.end(), rest.begin(), rest.end());
         }
         m_api.CloseDLLEx(id);
+        return IdIn(reply, name);
+    }
+    // A whole reply over the legacy interface, fetched at most `piece` bytes per call: the
+    // acknowledgement, the length word and the bytes it announces.
+    std::vector<BYTE> ReadLegacyBlock(uint32_t piece) {
+        std::vector<BYTE> reply = ReadLegacy(5, piece);
+        if (reply.size() < 5) return reply;
+        DWORD length = 0;
+        std::memcpy(&length, reply.data() + 1, 4);
+        if (reply.size() < 5 + length) {
+            const std::vector<BYTE> rest = ReadLegacy(5 + length - reply.size(), piece);
+            reply.insert(reply.end(), rest.begin(), rest.end());
+        }
+        return reply;
+    }
+    // The ID of a printer in a whole printer-list reply, acknowledgement included; empty when absent.
+    static std::string IdIn(const std::vector<BYTE>& reply, const std::string& name) {
         kv::remote::PrinterList list;
         std::string error;
         if (reply.size() < 5 || !kv::remote::ParsePrinterList(std::vector<BYTE>(reply.begin() + 1, reply.end()), false, list, error))
@@ -574,6 +623,34 @@
     EXPECT_EQ(std::vector<BYTE>(plain.end() - static_cast<std::ptrdiff_t>(zero.size()), plain.end()), zero);
 }
 
+// Seven bytes per call: a reply chunk read in part has to keep its rest for the next call.
+TEST_F(HostModuleAdvancedCapsTest, ALegacyHostReadsThePrinterListInSmallPieces) {
+    ASSERT_EQ(m_api.InitializeDLL(1), 1);
+    const std::string finisher = IdOf("Finisher");
+    const std::string laser = IdOf("Laser");
+    ASSERT_FALSE(finisher.empty());
+    ASSERT_FALSE(laser.empty());
+    ASSERT_NO_FATAL_FAILURE(OpenLegacy());
+    SendLegacy(kv::remote::EncodeHeader("0", kv::remote::CMD_GET_PRINTER_ID_LIST));
+    const std::vector<BYTE> reply = ReadLegacyBlock(7);
+    EXPECT_EQ(IdIn(reply, "Finisher"), finisher);
+    EXPECT_EQ(IdIn(reply, "Laser"), laser);
+    EXPECT_EQ(m_api.CloseDLL(), 0);
+}
+
+TEST_F(HostModuleAdvancedCapsTest, ALegacyHostReceivesTheSamePropertyBlockInSmallPieces) {
+    ASSERT_EQ(m_api.InitializeDLL(1), 1);
+    const std::string finisher = IdOf("Finisher");
+    ASSERT_FALSE(finisher.empty());
+    std::vector<BYTE> expected = Properties(finisher.c_str());
+    ASSERT_FALSE(expected.empty());
+    expected.insert(expected.begin(), 0x01);  // the acknowledgement Properties leaves out
+    ASSERT_NO_FATAL_FAILURE(OpenLegacy());
+    SendLegacy(kv::remote::EncodeHeader(finisher, kv::remote::CMD_GET_PRINTER_PROPS, 0, 0x3FA));
+    EXPECT_EQ(ReadLegacyBlock(7), expected);
+    EXPECT_EQ(m_api.CloseDLL(), 0);
+}
+
 // Print jobs through the shipped module into the stand-in spooler, as hosts of both kinds drive
 // them: a thread per connection, and one thread for several connections.
 class HostModuleJobTest : public HostModuleTest {
@@ -598,6 +675,17 @@
         return id;
     }
 
+    // The same start on the legacy connection.
+    void StartLegacyJob(const std::string& document) {
+        ASSERT_NO_FATAL_FAILURE(OpenLegacy());
+        SendLegacy(kv::remote::EncodeHeader("-1", kv::remote::CMD_SEND_PRINT_DATA_COMPREX));
+        EXPECT_EQ(ReadLegacy(1), std::vector<BYTE>{1});
+        kv::remote::JobInfo info;
+        info.documentName = document;
+        SendLegacy(kv::remote::EncodeJobInfo(info));
+        EXPECT_EQ(ReadLegacy(1), std::vector<BYTE>{1});
+    }
+
     static std::vector<std::vector<BYTE>> Document(int seed, size_t packets) {
         std::vector<std::vector<BYTE>> plain(packets);
         for (size_t i = 0; i < packets; ++i) {
@@ -666,4 +754,36 @@
     EXPECT_TRUE(spooled["second"] == Joined(two));
 }
 
+TEST_F(HostModuleJobTest, AJobOverTheLegacyInterfaceIsPrintedByteForByte) {
+    ASSERT_EQ(m_api.InitializeDLL(1), 1);
+    ASSERT_NO_FATAL_FAILURE(StartLegacyJob("legacy"));
+    const auto plain = Document(4, 16);
+    for (size_t i = 0; i < plain.size(); ++i) {
+        SendLegacy(kv::remote::EncodePacket(kv::remote::PacketSequence(i, plain.size()), plain[i]));
+        ASSERT_EQ(ReadLegacy(1), std::vector<BYTE>{1}) << "packet " << i;
+    }
+    EXPECT_EQ(m_api.CloseDLL(), 0);
+    ASSERT_EQ(m_api.FinalizeDLL(), 1);
+    EXPECT_TRUE(Spooled()["legacy"] == Joined(plain));
+}
+
+TEST_F(HostModuleJobTest, ALegacyJobAndAnOrdinaryOneInTurnKeepTheirDataApart) {
+    ASSERT_EQ(m_api.InitializeDLL(1), 1);
+    ASSERT_NO_FATAL_FAILURE(StartLegacyJob("legacy"));
+    const KV_CONNECTION_ID id = StartJob("ordinary");
+    const auto one = Document(5, 16), two = Document(6, 16);
+    for (size_t i = 0; i < one.size(); ++i) {
+        SendLegacy(kv::remote::EncodePacket(kv::remote::PacketSequence(i, one.size()), one[i]));
+        Send(id, kv::remote::EncodePacket(kv::remote::PacketSequence(i, two.size()), two[i]));
+        ASSERT_EQ(ReadLegacy(1), std::vector<BYTE>{1}) << "packet " << i;
+        ASSERT_EQ(Read(id, 1), std::vector<BYTE>{1}) << "packet " << i;
+    }
+    EXPECT_EQ(m_api.CloseDLL(), 0);
+    ASSERT_EQ(m_api.CloseDLLEx(id), 1);
+    ASSERT_EQ(m_api.FinalizeDLL(), 1);
+    auto spooled = Spooled();
+    EXPECT_TRUE(spooled["legacy"] == Joined(one));
+    EXPECT_TRUE(spooled["ordinary"] == Joined(two));
+}
+
 }  // namespace
